The distance checks in the photo grouping tests can pass on wrong results. A failed calculation between nearly antipodal points goes unnoticed, an infinite distance passes as finite, and a photo lost from a group is missed when its distance cannot be computed. These checks should fail in such cases, so that regressions show up.

The check for nearly antipodal points compares `photoDistanceKm(0, 0, 0.5, 179.5)` with the same call in the other argument order. An uncomputable distance is reported as 0.0, so if the calculation fails in both orders, the comparison is 0.0 against 0.0 and passes. That is the failure most likely for these points, because iterative formulas have trouble with them. The next check has a similar hole: its comment promises a finite answer for antipodal points, but `> 20000` is also true for infinity, and for 20038, which is the rounded distance along the equator.

I prefer exact values here to an extra check for non-zero or finite results. `photoDistanceKm` is declared as the geodesic distance on WGS-84 rounded to whole kilometres, so the expected numbers are fixed. The nearly antipodal pair is about 19 936 288.6 m apart, which gives 19936.0. Expecting that value in both orders still covers symmetry. For (0, 0) and (0, 180) the shortest path crosses a pole and measures about 20 003 931.5 m, so the result is 20004.0. Both distances are well away from a half kilometre, so rounding is not delicate.

The last check looks at the number of groups and nothing else. With `a` at a NaN latitude and `b` ten seconds later, a result of `{{"a"}}` that loses `b` has size 1 and passes today. Comparing names through `paths` rejects it. The current input also has the unusable position in the earlier photo only, and the comment's claim that time alone could separate the entries is never exercised.

I therefore extend the input with `c` at 121 s, which has a valid position, and `d` at 131 s, which has a NaN latitude. The grouping window is 120 s from a group's first photo, so `c` opens a new group and `d` joins it although its distance cannot be computed. The expected result is `{{"a", "b"}, {"c", "d"}}`, which pins down membership, the time split and both positions of the bad coordinate. The grouping code itself needs no change, since its declared behaviour already gives these results.

@@ -131,18 +131,23 @@
     // Results are whole kilometres, so the step from 0 to 1 lies at half a kilometre.
     QCOMPARE(photoDistanceKm(0, 10, 0, 10.0045), 1.0);  // 500.9 m
     QCOMPARE(photoDistanceKm(0, 10, 0, 10.0044), 0.0);  // 489.8 m
-    // Nearly antipodal points are hard for iterative distance formulas; the answer must not depend
-    // on argument order.
-    QCOMPARE(photoDistanceKm(0, 0, 0.5, 179.5), photoDistanceKm(0.5, 179.5, 0, 0));
-    QVERIFY(photoDistanceKm(0, 0, 0, 180) > 20000); // antipodal points: a finite answer
+    // Nearly antipodal points are hard for iterative distance formulas. A failed calculation comes
+    // back as 0.0, so the distance itself is checked, in both argument orders.
+    QCOMPARE(photoDistanceKm(0, 0, 0.5, 179.5), 19936.0); // 19 936 288.6 m
+    QCOMPARE(photoDistanceKm(0.5, 179.5, 0, 0), 19936.0);
+    // Between antipodal points on the equator the shortest way leads over a pole: 20 003 931.5 m,
+    // not the 20 037 508.3 m along the equator.
+    QCOMPARE(photoDistanceKm(0, 0, 0, 180), 20004.0);
     QCOMPARE(photoDistanceKm(std::nan(""), 0, 1, 1), 0.0);
     QCOMPARE(photoDistanceKm(91, 0, 1, 1), 0.0); // latitude out of range gives no distance
 
-    // Entries whose distance cannot be computed stay together.
-    const QList<PhotoImportEntry> entries{timed("a", 0, {std::nan(""), 0}), timed("b", 10, {53, -6})};
+    // Entries whose distance cannot be computed stay together, whichever of the two has the
+    // unusable position.
+    const QList<PhotoImportEntry> entries{timed("a", 0, {std::nan(""), 0}), timed("b", 10, {53, -6}),
+                                          timed("c", 121, {53, -6}), timed("d", 131, {std::nan(""), 0})};
     // An uncomputable distance is reported as 0.0, the same value as for one spot, so only time
-    // could separate these two.
-    QCOMPARE(groupPhotosByProximity(entries).size(), 1);
+    // separates these entries: c opens a new group 121 s after a.
+    QCOMPARE(paths(groupPhotosByProximity(entries)), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
 }
 
 QTEST_GUILESS_MAIN(TestPhotoGrouping)
